The module port test relies on the context size that OP_DESCRIBE reports without verifying it properly. If the size is too small, the check fails, but the port cases still run on a block that cannot hold the DriverContext, so the test may crash instead of failing cleanly. If a port operation writes just past the reported size, nothing notices. Both faults should end as an ordinary reported failure.

The test calls OP_DESCRIBE, checks with Expect that info.contextSize covers sizeof(zelmpi::DriverContext), and then allocates the context from that same number. Nothing between the check and the allocation looks at the outcome, so a failed check does not stop the port cases. The allocation also takes one 64-bit word more than the rounded size needs. That word is zero-filled like the rest and nobody examines it, so a module that writes slightly beyond the size it reported gets away with it.

Take a reported size of 0. The present expression gives (0 + 7) / 8 + 1 = 1 word, so 8 bytes, while portName starts at offset 12 of the DriverContext. Copying "NUL" there already writes outside the block, and from then on the test's own memory is damaged. With the new lines the same size fails the existing check, the test prints its FAILED summary and returns 1 before anything is allocated. I keep the Expect call and its text, and test failures straight after it. I prefer that to clamping the allocation to at least sizeof(DriverContext), because clamping would run the port cases with a block that the host would not have provided.

For the opposite fault I put the spare space to use. The storage keeps its size, but the bytes from contextSize to the end are filled with 0xA5, and after the last port case the test checks that they still hold that value. With a reported size of 336, which is what the DriverContext takes, the storage is 43 words or 344 bytes, so the guard is 8 bytes. With 340 it is 44 words or 352 bytes, and the guard is 12 bytes. The guard starts at the exact byte after the reported size and not at the next word boundary, so the rounding does not hide an overrun of one byte. The context itself is still zero-filled, as the host hands it over.

The guard has limits. It catches writes that land in those few bytes and change them, not a stray write far behind the block, and a zero written there now shows up because the fill value is not zero. I look at it once, after both the NUL case and the ZELNOPORT9 case, so a failure says that one of the port operations overran, not which one. That seems enough, since the message names both operations.

The existing port checks stay as they are and run in the same order on the same context. A correct module should pass the new check too, because it has no reason to touch memory beyond the size it asks for. <cstring> is already needed for strcpy, and memset comes from the same header, so no further include is necessary.

@@ -41,9 +41,27 @@
     zelMain(&describe);
     Expect(info.contextSize >= static_cast<int32_t>(sizeof(zelmpi::DriverContext)),
            "OP_DESCRIBE reports a context that holds the DriverContext");
-    // The host allocates the context, zero-filled, of the size the module asks for.
-    const auto contextStorage =
-        std::make_unique<uint64_t[]>((static_cast<size_t>(info.contextSize) + 7) / 8 + 1);
+    // The port cases work in a block of the reported size; one that is too small cannot run them.
+    if (failures != 0) {
+        std::printf("module port test: FAILED\n");
+        return 1;
+    }
+
+    // The host allocates the context, zero-filled, of the size the module asks for. The guard
+    // bytes behind it are not the module's to write.
+    constexpr uint8_t kGuardByte = 0xA5;
+    const auto contextSize = static_cast<size_t>(info.contextSize);
+    const size_t storageWords = (contextSize + 7) / 8 + 1;
+    const auto contextStorage = std::make_unique<uint64_t[]>(storageWords);
+    auto* guard = reinterpret_cast<uint8_t*>(contextStorage.get()) + contextSize;
+    const size_t guardSize = storageWords * sizeof(uint64_t) - contextSize;
+    std::memset(guard, kGuardByte, guardSize);
+    const auto guardIntact = [guard, guardSize] {
+        for (size_t i = 0; i < guardSize; ++i) {
+            if (guard[i] != kGuardByte) return false;
+        }
+        return true;
+    };
     auto* context = reinterpret_cast<zelmpi::DriverContext*>(contextStorage.get());
     zelmpi::DriverRequest open{context, zelmpi::OP_PORT_OPEN, 1, 0, nullptr};
     zelmpi::DriverRequest close{context, zelmpi::OP_PORT_CLOSE, 1, 0, nullptr};
@@ -59,6 +77,10 @@
            "OP_PORT_OPEN of a port that does not exist is DRV_OFFLINE");
     Expect(context->portHandle == 0, "a failed open keeps no handle");
 
+    // Looked at once, after the last operation on the context.
+    Expect(guardIntact(),
+           "OP_PORT_OPEN and OP_PORT_CLOSE write nothing behind the reported context size");
+
     std::printf("%s\n",
                 failures == 0 ? "module port test: all passed" : "module port test: FAILED");
     return failures == 0 ? 0 : 1;
